The video clip tests for the recorder simulator only look at whether indexVideo returns true or false. An accepted clip could come out with wrong parameter sets, key flags, display places or sample sizes, and the tests would still pass. Please pin what the index holds for each picture of a good clip, including one whose decoding order differs from its display order. Refused clips should also be required to give a reason, and a stream shorter than its probed packets should be among the refused cases. The existing accept and refuse checks must stay.

The closed GOP test calls indexVideo three times and looks at the return value each time. The two-line probe must be refused, the intact loop of 400 pictures must be accepted, and the loop whose picture 100 is no longer a key frame must be refused. The error string is streamed into the failure message of the loop's check, but it is not itself checked. That covers the decision, but none of the data the function is there to produce.

The header promises more than a boolean. It says that indexVideo fills units, parameter sets and digests, and that a refusal comes with a sentence. It also names packets that don't fit the bytes as a ground for refusal, separate from the GOP length. An implementation that returned the right boolean and left every presentationIndex and sampleBytes at 0 would satisfy the loop as it stands, although display order and sample sizes would then be wrong for whoever reads the clip.

The input for a good clip already exists, but it is built inside the loop of the refusal test. A second test would need a copy of that construction, and the two copies could drift apart. I therefore move the picture strings and the building loop into the anonymous namespace as fillLoop, which fills a VideoClip and returns the matching probe text. The broken parameter keeps its present meaning: 0 changes no picture, and 100 turns the third key frame plain.

The probe text now has strictly rising times, 512 apart, so decoding order and display order coincide. With such input, an index that merely counted packets would be indistinguishable from one that sorts by time. I add a reordered option to the builder, which exchanges the times of pictures 1 and 2 in each GOP. The swap stays inside the GOP and leaves the key frame first, so the GOPs remain closed and the clip should still be accepted.

The byte counts are easy to work out. A key picture is three NAL units of 5, 4 and 4 bytes, each behind a start code of three bytes, so it takes 22 bytes in the stream. A plain picture is one unit of 4 bytes behind its start code, so it takes 7. Today's probe text therefore begins with 0,22 then 512,7 then 1024,7. With reordering, it begins with 0,22 then 1024,7 then 512,7, while the bytes are the same.

For that reordered input, unit 1 must have presentationIndex 2 and unit 2 must have presentationIndex 1, while unit 3 keeps 3. The same pattern repeats in each GOP, so unit 51 is displayed at place 52. The units themselves stay in decoding order, which the header states. The test compares each of the 400 pictures with displayPlace, the same small function that orders the probe times, and prints the picture's number on a mismatch.

The sample size is the other value that is easy to get subtly wrong. Clip.h defines sampleBytes as every NAL unit behind a length of four bytes, and it counts parameter sets among the units of a picture. A key picture is then 13 bytes of units plus 12 bytes of lengths, which makes 25. A plain picture is 4 plus 4, which makes 8. Neither equals the probed packet size of 22 or 7, so copying the packet size into that field is caught.

I also check the last NAL unit of each picture through VideoClip::nal. That accessor takes offsets into the bytes of the whole clip, so offsets left relative to a packet would give the wrong string for nearly every picture after the first. The number of units is asserted before back() is called, because an empty vector there would be undefined behaviour. The sps and pps members are compared with the strings without start codes, in line with what splitAnnexB is documented to return.

For the packets that don't fit, I take a good loop and remove its final byte. The stream is then 2919 bytes long instead of 2920, while the probe text still claims 7 bytes for the last picture and only 6 remain. The key frames are all in place, so the GOP length cannot be the ground for this refusal. I use a separate VideoClip for it, so that no units from an earlier call are around.

The reason needs a little care, because one error string serves several calls. Text left over from the two-line probe would make a later check for a reason pass without meaning. I clear the string before each call in the loop and look at it only when the clip is meant to be refused. I don't assert that it stays empty on success, since the header makes no such promise, and I don't compare its wording, which would tie the tests to phrasing.

I leave the digests out of the new checks, since a useful expectation would need a reference value computed separately. The implementation of indexVideo is not something I have to touch: the new expectations follow from the comments in the two headers and from the input that the present test already gets accepted. The one assumption beyond that input is that swapped times within a GOP are accepted, which the documented presentationIndex field strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests the recorder simulator's media splitting: H.264 Annex B streams into units, ADTS audio
- * into frames, and the check that a probed video clip has key frames often enough. Splitters
+ * into frames, and the index of a probed video clip: what it holds for each picture, and that a
+ * clip short of key frames, pictures or bytes is refused with a reason. Splitters
  * return slices as offset and size into the input, which the helpers turn back into strings; lying
  * or incomplete input yields an empty result instead of a partial one.
  */
@@ -12,6 +13,10 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A key frame with its parameter sets, and a picture of one unit.
+const std::string keyPicture = "\0\0\1\x67spsX\0\0\1\x68pps\0\0\1\x65idr"s;
+const std::string plainPicture = "\0\0\1\x41pic"s;
 
 // Copies each slice out of the input so rows can compare plain strings.
 std::vector<std::string> nalsOf(const std::string& bytes)
@@ -36,6 +41,30 @@
                          static_cast<char>((length & 7) << 5 | 0x1f),
                          '\xfc'};
     return frame + std::string(payload, fill);
+}
+
+// Display place of a picture in a reordered loop: pictures 1 and 2 of each GOP change places.
+std::size_t displayPlace(std::size_t i)
+{
+    return i % 50 == 1 ? i + 1 : i % 50 == 2 ? i - 1 : i;
+}
+
+// Fills the clip with 400 pictures, a key frame every 50, and returns the probe lines for them. A
+// broken value of 0 changes no picture, any other turns the key frame at that place plain.
+std::string fillLoop(VideoClip& clip, std::size_t broken, bool reordered)
+{
+    std::string csv;
+    clip.codec = Codec::H264;
+    clip.bytes.clear();
+    for (std::size_t i = 0; i < 400; ++i) {
+        // With broken at 0 the second condition always holds, so picture 0 stays a key frame.
+        const std::string& unit = i % 50 == 0 && (broken == 0 || i != broken) ? keyPicture : plainPicture;
+        clip.bytes += unit;
+        // The first number is the display time, 512 per picture, the second is the unit's byte size.
+        const std::size_t place = reordered ? displayPlace(i) : i;
+        csv += std::to_string(place * 512) + "," + std::to_string(unit.size()) + "\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -74,6 +103,37 @@
     EXPECT_EQ(audioSpecificConfig(good), "\x11\x90") << "AAC LC, 48 kHz, stereo";
 }
 
+TEST(ClipParser, indexesEachPictureOfAGoodClip)
+{
+    std::string error;
+    VideoClip clip;
+    const std::string csv = fillLoop(clip, 0, true);
+    ASSERT_TRUE(indexVideo(clip, parseProbe(csv), error)) << error;
+    EXPECT_EQ(clip.sps, "\x67spsX");
+    EXPECT_EQ(clip.pps, "\x68pps");
+    ASSERT_EQ(clip.units.size(), 400u);
+    for (std::size_t i = 0; i < 400; ++i) {
+        const AccessUnit& unit = clip.units[i];
+        const bool key = i % 50 == 0;
+        EXPECT_EQ(unit.key, key) << i;
+        EXPECT_EQ(unit.presentationIndex, displayPlace(i)) << i;
+        ASSERT_EQ(unit.nalUnits.size(), key ? 3u : 1u) << i;
+        EXPECT_EQ(clip.nal(unit.nalUnits.back()), key ? "\x65idr" : "\x41pic") << i;
+        // Four bytes of length per NAL unit: 5 + 4 + 4 + 12 for a key frame, 4 + 4 for the others.
+        EXPECT_EQ(unit.sampleBytes, key ? 25u : 8u) << i;
+    }
+}
+
+TEST(ClipParser, refusesPacketsThatDoNotFitTheBytes)
+{
+    std::string error;
+    VideoClip clip;
+    const std::string csv = fillLoop(clip, 0, false);
+    clip.bytes.pop_back();
+    EXPECT_FALSE(indexVideo(clip, parseProbe(csv), error)) << "last packet is cut short";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
 TEST(ClipParser, refusesClipsThatAreNoClosedGops)
 {
     std::string error;
@@ -81,24 +141,17 @@
     clip.codec = Codec::H264;
     // Each probe line has two numbers; two lines are too few pictures to index.
     EXPECT_FALSE(indexVideo(clip, parseProbe("0,10\n1,10\n"), error)) << "too few pictures";
+    EXPECT_FALSE(error.empty()) << "no reason given";
 
-    // 400 pictures of one unit each, key frames with parameter sets every 50; then one key frame is made a plain
-    // picture.
-    const std::string key = "\0\0\1\x67spsX\0\0\1\x68pps\0\0\1\x65idr"s;
-    const std::string plain = "\0\0\1\x41pic"s;
     // A broken value of 0 changes no picture, 100 turns the third key frame plain.
     for (const std::size_t broken : {std::size_t{0}, std::size_t{100}}) {
-        std::string csv;
-        clip.bytes.clear();
-        for (std::size_t i = 0; i < 400; ++i) {
-            // With broken at 0 the second condition always holds, so picture 0 stays a key frame.
-            const std::string& unit = i % 50 == 0 && (broken == 0 || i != broken) ? key : plain;
-            clip.bytes += unit;
-            // The first number rises by 512 per picture, the second is the unit's byte size.
-            csv += std::to_string(i * 512) + "," + std::to_string(unit.size()) + "\n";
-        }
+        const std::string csv = fillLoop(clip, broken, false);
+        // A reason left by an earlier call must not count for this one.
+        error.clear();
         // The intact clip must be accepted and the broken one, with 100 pictures between key
         // frames, refused.
         EXPECT_EQ(indexVideo(clip, parseProbe(csv), error), broken == 0) << error;
+        if (broken != 0)
+            EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
